Each upload failure row states some facts twice: once in its string of calls, and again in the fields for the link, the box, the buffer and the injected fault. Nothing compares the two, so a row whose calls contradict those fields is handed to the tests as it is, and the mistake then looks like a failure of the upload itself. Loading the rows should fail at once when a row contradicts itself in this way, with an error that names the row and the field. Rows that are consistent should load exactly as they do today.

A failure row is a small description of one session, and part of it is redundant by design. The string calls lists what the session does, while linked, box, buffer and fault each imply something about the same list. The comment above Rows() already states two of these rules: a row that opens the link ends with disconnect, and a row that gets its buffer has release just before that. Today this is only prose, because Rows() copies the array into a vector and returns it without looking at any row.

The cost appears when somebody adds or changes a row. The session test compares the logged calls with row.calls, while the Wine tests compare the box shown with the texts for the row's box. A row that is wrong in one field can therefore pass in one place and fail in another, and the failure reads as if the upload misbehaved. The table is where the mistake is made, so that is where I want it reported.

I check each finished row at the end of Rows(), just before the copy. The setters are the obvious alternative, but they run one at a time on a half-built row: when Shows() is called, Asks() may not have been called yet, so no setter can judge the whole. Deriving calls from the other fields would remove the redundancy, but it would put a second model of the session into the test support and take away the independent expectation that makes the rows useful.

The rules follow from what the fields mean. A linked row has exactly one disconnect, as its last call, and an unlinked row has none. A row has one box call if its box is not Box::kNone, and none otherwise. A buffer other than -1 means one alloc, and -1 means no alloc. A row gets its buffer if it asks for one and its box is not Box::kNoMemory; it then needs exactly one release, directly before the final call. A row that does not get a buffer must have no release.

The fault needs a little more care. A failing call ends the session, since the upload retries nothing, so the slot's name must occur in calls exactly nth times. If it occurs fewer times, the fault never fires; if it occurs more often, the session is described as going on after it failed. A row with fault.nth equal to 0 has no fault, so this rule does not apply to it. A fault on a slot that cannot fail, such as ShowMessage, is refused, and so is one on kAny, which names no single call.

To get from a slot to its name I expand KY_UPLOAD_SLOTS in a switch, which yields both the name and whether the slot can fail. SlotName and CanFail would give the same answers, but they are only declared in the header, and the program that prints the rows for the shell may well not link their definitions; that would have to be checked first. The macro list needs nothing at link time and is the same source those names come from.

Take a row that keeps the default linked, asks for 74 bytes, shows no box and has the calls "connect hp sd clock sha sign st1 alloc read disconnect". At present it goes into the vector unchanged. With the check, disconnect occurs once and comes last, box occurs zero times and alloc once, but release occurs zero times where one is required. Loading then throws std::logic_error with the row's name followed by ": calls contradicts buffer".

As a second example, take a row with Fails(Slot::kExchange, 2, 0) whose calls hold a single st1. The second exchange is the one that sends the file, so this fault would never fire. Today the row is accepted. With the check, the count of 1 differs from nth 2 and the error names fault. If the calls hold two st1 entries, the counts match and the row passes this rule.

The error leaves through UploadFailures(), and so also through FailuresReaching(), which loops over its result. The static vector is not initialised when its initialiser throws, so a later call builds the rows again and throws again; no caller can end up with a half-checked table. I use std::logic_error because the fault lies in the source, unlike the std::runtime_error for a data file that cannot be written. Consistent rows come back in the same order with the same contents.

The existing rows are the main test: any test that loads them now also proves that they satisfy the rules, and this has to hold for the whole table on the first run. CheckRow stays internal, so a contradictory row can only be tried by temporarily altering the table. The check does not catch every slip either: a misspelt sha in calls, for instance, is still left to the comparison with the logged calls. I also extend the comments on Fails, Rows() and UploadFailures(), so that the author of a new row knows the rules before meeting the error.

@@ -1,6 +1,7 @@
 // upload_failures.cpp - the rows.
 #include "tests/support/upload_failures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +29,8 @@
     Row &Asks(int64_t bytes) { return Set(&Row::buffer, bytes); }
     Row &Asks(size_t bytes) { return Asks(static_cast<int64_t>(bytes)); }
     // nth counts the calls of that slot from 1. The first kExchange sends the header and the
-    // second the file, so nth 2 lets the header through and fails the file.
+    // second the file, so nth 2 lets the header through and fails the file. The failed call ends
+    // the session, so calls must hold the slot's name exactly nth times.
     Row &Fails(Slot slot, int nth, int64_t value) {
         return Set(&Row::fault, SlotFault{slot, nth, value});
     }
@@ -59,9 +61,51 @@
 const char kBeforeHeader[] = "link closed before the header";
 const char kBeforeFile[] = "link closed before the file";
 
+int TimesIn(const std::vector<std::string> &calls, const char *name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Whether the call that fault fails is the last one of its slot in calls. False for a slot that
+// cannot fail, and for kAny, which names no single call.
+bool FaultFits(const SlotFault &fault, const std::vector<std::string> &calls) {
+    switch (fault.slot) {
+#define KY_FAULT_CASE(member, name, canFail) \
+    case Slot::k##member:                    \
+        return (canFail) && TimesIn(calls, name) == fault.nth;
+        KY_UPLOAD_SLOTS(KY_FAULT_CASE)
+#undef KY_FAULT_CASE
+    case Slot::kAny:
+        break;
+    }
+    return false;
+}
+
+// A row states some facts twice, in calls and in another field. Throws std::logic_error with the
+// row's name and that field when the two disagree.
+void CheckRow(const UploadFailure &row) {
+    const std::vector<std::string> calls = Words(row.calls.c_str());
+    const size_t n = calls.size();
+    const bool asks = row.buffer != -1;
+    const bool gets = asks && row.box != Box::kNoMemory;
+    const auto require = [&row](bool holds, const char *field) {
+        if (!holds) {
+            throw std::logic_error(std::string(row.name) + ": calls contradicts " + field);
+        }
+    };
+    require(TimesIn(calls, "disconnect") == (row.linked ? 1 : 0), "linked");
+    // A linked row that gets here has a disconnect, so calls is not empty.
+    require(!row.linked || calls.back() == "disconnect", "linked");
+    require(TimesIn(calls, "box") == (row.box != Box::kNone ? 1 : 0), "box");
+    require(TimesIn(calls, "alloc") == (asks ? 1 : 0), "buffer");
+    require(TimesIn(calls, "release") == (gets ? 1 : 0), "buffer");
+    require(!gets || (n >= 2 && calls[n - 2] == "release"), "buffer");
+    require(row.fault.nth == 0 || FaultFits(row.fault, calls), "fault");
+}
+
 // Lists the rows in the order a session can fail, from the connect to the file exchange. In calls,
 // a row that opens the link ends with disconnect, and one that gets its buffer has release just
-// before that. Rows without Reaches run against the outside table alone.
+// before that; CheckRow holds every row to this. Rows without Reaches run against the outside
+// table alone.
 std::vector<UploadFailure> Rows() {
     const std::string header = kThroughHeader;
     // The size rows turn on the size plus 10 bytes of slack: "-10" gives 0, so a box is expected
@@ -163,6 +207,9 @@
             .DcLogs(kBeforeFile)
             .Reaches(kStandIns | kWine | kValgrind),
     };
+    for (const Row &row : rows) {
+        CheckRow(row);
+    }
     // Copies only the UploadFailure part of each Row. Nothing is lost as long as Row adds no data
     // members of its own.
     return std::vector<UploadFailure>(std::begin(rows), std::end(rows));
@@ -190,7 +237,8 @@
 }
 
 // Built on the first call and then shared, so references to rows stay valid until the program
-// exits.
+// exits. Throws std::logic_error if a row's calls contradict its other fields (CheckRow); nothing
+// is kept then, and the next call throws again.
 const std::vector<UploadFailure> &UploadFailures() {
     static const std::vector<UploadFailure> rows = Rows();
     return rows;
